`$time.iso(...)` dates resolve to the wrong instant when the query's locale uses a non-Gregorian calendar. Under `th_TH`, the year 2024 is taken as a Buddhist year. ISO dates should mean the same Gregorian date in any locale, so that date comparisons match the right items.

In the `TimeName::Iso` case, `resolveTime` passes `iso.year`, `iso.month - 1` and `iso.day` straight to `calendar`, which is an ICU calendar built for the query's locale. ICU picks the calendar system from the locale, so for `th_TH` it is a Buddhist calendar and for `fa_IR` a Persian one. `UCAL_YEAR` then counts in that system, while the ISO text always gives a Gregorian year. `parseIsoDateTime` is also used on a literal's spelling in the query compiler, so dates written as plain text probably hit the same problem.

The ISO branch needs only one thing from the locale-based calendar, namely its time zone. I therefore build an `icu::GregorianCalendar` from `calendar->getTimeZone()` and set the fields on that. Forcing a Gregorian calendar where `calendar` is created would be shorter, but it would also change what a named period such as `this_year` means in those locales, and that is a separate question. The new calendar uses the host's default locale for its week data, which is harmless here because no week field is read.

Take `2024-03-09T10:00Z` with the locale `th_TH`. At present the year 2024 is read as a Buddhist year, which is 1481 in the Gregorian count, so the result lies about 543 years too early. With the Gregorian calendar the result is 731671200 seconds after the reference date, the same as under `en_US`. A date without a zone, such as `2024-03-09`, still uses the query's time zone, because that zone is copied before the optional offset switches the calendar to UTC.

The constructor reports errors through `status`, so I check it and return `time.now` on failure, as the missing-calendar case just above does. The fractional seconds and the subtraction of the zone offset work as before. A test should resolve one ISO date under `en_US`, `th_TH` and `fa_IR` and expect equal values, once with `Z` and once without a zone but with an explicit `timeZone`. The file's opening comment says that the calendar follows the locale, so it has to mention the exception for ISO dates.

@@ -3,11 +3,13 @@
  * calendar in the query's time zone, locale and first day of week. A named period yields a start
  * and an end one period later; now and ISO dates yield a single instant. timeNameFromString maps
  * names and parseIsoDateTime reads the ISO text, and resolveTime then combines either one with the
- * query time.
+ * query time. ISO dates are read in the Gregorian calendar, even where the locale's own calendar
+ * is another one.
  */
 #include "spotlight/time_expression.hpp"
 
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -256,17 +258,21 @@
   UErrorCode status = U_ZERO_ERROR;
   if (expression.name == TimeName::Iso) {
     const IsoDateTime& iso = expression.iso;
+    // The locale's calendar may count other years (th_TH would read 2024 as the Buddhist year,
+    // 1481), so only its time zone is used here.
+    icu::GregorianCalendar gregorian(calendar->getTimeZone(), status);
+    if (U_FAILURE(status)) return {time.now, std::nullopt};
     // The optional is tested for presence, so Z (offset 0) also switches the calendar to UTC.
     if (iso.zoneOffsetMinutes) {
-      calendar->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+      gregorian.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     }
     // Clearing drops every field left over from the calendar's current time; ICU months start at
     // 0.
-    calendar->clear();
-    calendar->set(iso.year, iso.month - 1, iso.day, iso.hour, iso.minute, 0);
+    gregorian.clear();
+    gregorian.set(iso.year, iso.month - 1, iso.day, iso.hour, iso.minute, 0);
     // Seconds go in as 0 and are added afterwards, keeping the fraction ICU would lose; with
     // +02:00, 10:00 is read as 10:00 UTC and 7200 s are subtracted.
-    double seconds = toAbsolute(calendar->getTime(status)) + iso.second;
+    double seconds = toAbsolute(gregorian.getTime(status)) + iso.second;
     if (iso.zoneOffsetMinutes) seconds -= *iso.zoneOffsetMinutes * 60.0;
     return {seconds, std::nullopt};
   }
